The main window freezes whenever one of its buttons has slow work to do. It stops repainting while a run's output folder is checked or created, while a file batch is planned from its list, while the test run checks its output file, reads its listed sheet and processes it, and while a composite base is prepared. On a slow share or with a large sheet, the program looks dead. During these steps the window should keep painting and show a wait cursor, but accept no input until the step ends. Quick steps should look as they do now. Results, messages and their order, and the batch's Cancel, must stay the same.

The file batch and the scanning already do their long work away from the GUI thread today. `RunFileBatch` starts a `std::thread` for `engine.RunFiles`, runs a `QEventLoop` meanwhile and joins at the end. Every other slow call in these handlers is a plain function call on the GUI thread. While it runs no event is handled, so the window cannot repaint.

The clearest case is the test run. `OnTestButton` calls `services_.runJob` or `ProcessSheet` inside the argument of `TellNotices`, and a few lines earlier it calls `LoadSheetFile` directly. If a large sheet takes four seconds to process, the window handles nothing for those four seconds. Another window dragged across it leaves it blank, and the desktop may offer to kill the program.

The start button has the same weakness in its opening checks. `PlanRunOpening` looks for the first output file, and `TakeOutputFolder` probes the folder, locks it and removes what a killed run left there. `PlanFileRun` then reads the headers of the input files before the progress window exists. All of this is quick on a local disk, but on a network share its duration depends on the share. `PrepareCompositeBase` touches no storage, but it widens an 8-bit sheet to 24 bits, which is also work on the whole image.

The pattern I need already stands in `RunFileBatch`, so I move it into one file-local template, `RunAside`, and let the batch use it too. It runs a step on its own thread, waits in an event loop and returns what the step returned. Copying the thread, the loop and the `std::system_error` handling into each handler would repeat about fifteen lines every time, with a join to forget in each copy.

I build it on `std::packaged_task` and its future. The value comes back through the future whatever its type, so `Result`, `OpeningPlan`, `OutputFolder` and a plain `bool` all work without a default-constructed variable to fill. An exception is carried across as well and rethrown by `given.get()` on the GUI thread, which is where it would surface today for the steps that now move to a worker.

The hard part is re-entrancy. An ordinary nested event loop would let the user press Enter, close the window or drop files in the middle of a handler. Turning the command buttons off is not enough, because `accept()` calls `OnOK()` directly. So these steps run the loop with `QEventLoop::ExcludeUserInputEvents`. Painting, timers and queued calls continue, while keys, clicks and the close box stay queued until the step is over. That is also what happens to them in the frozen window today, so no handler meets input it does not meet already.

The batch is different, because its progress window has a Cancel that must be answered while sheets are processed. `RunAside` therefore takes a `Meanwhile` value. `kTakesInput` runs the loop with all events, exactly as `running.exec()` does now, and `kNoInput` is for everything else. A small wrapper, `Waited`, supplies the second value, so that the calls in the handlers stay short.

Most of these steps finish in a few milliseconds, and a wait cursor that flashes for each of them would be worse than nothing. For a step without input, the GUI thread first waits on the future for up to 150 ms and handles no event. Only if the step is still running does it set the cursor and enter the loop. A 40 ms read of a small sheet therefore ends inside `wait_for`, with no cursor and no event handled, just as the direct call behaves today. The four-second job holds the window still for 150 ms and then lets it paint for the rest.

The batch must not go through that first wait. Its worker calls back into the GUI thread through `OnThreadOf`, which blocks until the GUI thread handles the call, so each batch would lose up to 150 ms before its first file name appeared. With `kTakesInput` the loop starts at once.

No step may touch a widget from its worker. `PlanRunOpening` takes its arguments straight from the edits and the spin box in the same expression, so I read the three values into locals first and capture those. The composite base's path is settled before `PlanFileRun` moves to the worker in the same way. In the test run, the job is already complete before it is handed over, and `TellNotices` stays on the GUI thread, after the step.

The end of a step needs care in one place. The worker makes the future ready and only then posts `quit` to the loop. If the future is ready within the 150 ms, the loop is never entered, and the join guarantees that the worker has finished posting before `running` is destroyed. If the step ends just after the timeout, `quit` is already queued when `exec` starts and is delivered there. Should the application itself ask to quit, `exec` returns early and the join still waits for the step.

When no thread can be had, the step runs on the GUI thread and the window is frozen meanwhile. This is what the batch does today, and it now holds for every step. The jobs themselves should not mind the move, since the engine already runs them on workers. The lock inside `OutputFolder` is taken on the worker and then moved to the GUI thread. That is probably harmless, because a folder lock normally belongs to the process, but `FolderLock` still has to be checked for anything tied to a thread.

The order of questions and boxes does not change. Each step is still waited for before the next line runs, so the first-name question comes after the opening plan, the offer to create a folder comes after the failed probe, and a refused plan is told before the progress window is created. `MadeAfterAsking` asks on the GUI thread as before, and only its look at the folder and the creation of it go to a worker.

A test should set `runJob` to something that sleeps for about half a second, start a repeating timer, call `OnTestButton` and check that the timer fired while the job ran and that the job ran on another thread. A second test should post a key press during the job and check that it is not delivered before the job ends. A third should make `runJob` return a failure with a notice and check that the box still appears, and appears before the file is opened. The batch's Cancel deserves a test as well, because its waiting code is replaced.

@@ -1,6 +1,7 @@
 // The run and composite buttons of the main dialog: the opening checks, the scanner capture loop,
 // the file batch with its progress window, the test run and composite mode. The runs themselves
-// are the batch engine's; this file reads the controls, asks, and shows.
+// are the batch engine's; this file reads the controls, asks, and shows. Steps that may take long
+// run beside the window's thread (RunAside), so that the window goes on painting.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,8 +13,12 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "app/main_dialog.h"
@@ -65,6 +70,64 @@
     QMetaObject::invokeMethod(owner, fn, Qt::BlockingQueuedConnection);
 }
 
+// What the window does while a step runs beside its thread.
+enum class Meanwhile {
+  kTakesInput,  // everything: the step has a window of its own whose Cancel must answer
+  kNoInput,     // paints and runs its timers; keys, clicks and the close box wait for the end
+};
+
+// How long the window may stand still for a step that lets no input through. One that ends sooner
+// is over before any event is handled, and no wait cursor flashes for it.
+constexpr std::chrono::milliseconds kStandStill{150};
+
+// The wait cursor over the whole program, for one scope.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `step` on a thread of its own and waits for its end, this thread (the GUI thread) handling
+// events as `meanwhile` says. Gives what the step gave; what it threw is thrown here. The step
+// must not touch a widget except through OnThreadOf: what it needs of the controls is read before.
+template <typename Step>
+auto RunAside(Step step, Meanwhile meanwhile) {
+  using Given = std::invoke_result_t<Step&>;
+  std::packaged_task<Given()> task(std::move(step));
+  std::future<Given> given = task.get_future();
+  QEventLoop running;
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      task();
+      QMetaObject::invokeMethod(&running, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the step runs here, the window frozen meanwhile.
+  }
+  if (!worker.joinable()) {
+    task();
+    return given.get();
+  }
+  if (meanwhile == Meanwhile::kTakesInput) {
+    running.exec();
+  } else if (given.wait_for(kStandStill) != std::future_status::ready) {
+    // Input is kept back, not lost: no handler can start inside the one that waits here.
+    const WaitCursor cursor;
+    running.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  worker.join();  // before `running` goes: the worker may still be posting to it
+  return given.get();
+}
+
+// A step of a button's work that has no window of its own.
+template <typename Step>
+auto Waited(Step step) {
+  return RunAside(std::move(step), Meanwhile::kNoInput);
+}
+
 // The capture loop's side of a stack in the feeder: each sheet is handed over as the loop hands
 // over a single one, and the jobs of each press are counted for the dialog's closing line. The
 // sheets read and not yet written are held to the intake's memory budget, so that a feeder faster
@@ -124,14 +187,14 @@
 // offered to be made. True once it has been made, so that the caller can look again.
 bool MadeAfterAsking(const std::string& folder, const std::string& reason) {
   Notifier& n = CurrentNotifier();
-  if (!OutputFolderMissing(folder)) {
+  if (!Waited([&] { return OutputFolderMissing(folder); })) {
     n.Tell(cue::kIya, WithReason(SystemText(TextId::kFolderNotWritable, {folder}), reason));
     return false;
   }
   if (n.Ask(cue::kIya, SystemText(TextId::kFolderMissingAsk, {folder}), Buttons::kYesNo) !=
       Answer::kYes)
     return false;
-  const Result made = CreateOutputFolder(folder);
+  const Result made = Waited([&] { return CreateOutputFolder(folder); });
   if (made.ok()) return true;
   n.Tell(cue::kDame, WithReason(SystemText(TextId::kFolderNotCreated, {folder}), made.reason));
   return false;
@@ -174,9 +237,12 @@
     return;
   }
   const bool sameName = CheckBox(id::kSameName)->isChecked();
+  // The controls are read here, on their own thread; the plan then looks at the disk beside it.
+  const std::string folderText = Text(Edit(id::kOutputFolder));
+  const std::string templateText = Text(Edit(id::kNameTemplate));
+  const int firstNumber = UpDown(id::kStartNoUpDown)->value();
   const OpeningPlan plan =
-      PlanRunOpening(Text(Edit(id::kOutputFolder)), Text(Edit(id::kNameTemplate)),
-                     UpDown(id::kStartNoUpDown)->value());
+      Waited([&] { return PlanRunOpening(folderText, templateText, firstNumber); });
   if (!plan.opening) {
     n.Tell(cue::kIya, plan.refusal->text);
     return;
@@ -187,14 +253,15 @@
             Buttons::kYesNo) == Answer::kYes)
     return;
   // Held for the whole run, this window's or the tool's.
-  OutputFolder probed = TakeOutputFolder(opening);
+  const auto takeFolder = [&] { return TakeOutputFolder(opening); };
+  OutputFolder probed = Waited(takeFolder);
   const bool unusable =
       probed.refusal && probed.refusal->kind == PlanRefusal::Kind::kFolderUnusable;
   if (unusable && !MadeAfterAsking(probed.folder, probed.reason)) {
     Edit(id::kOutputFolder)->setFocus();
     return;
   }
-  const OutputFolder folder = unusable ? TakeOutputFolder(opening) : std::move(probed);
+  const OutputFolder folder = unusable ? Waited(takeFolder) : std::move(probed);
   if (folder.refusal) {
     n.Tell(cue::kIya, folder.refusal->text);
     if (folder.refusal->kind == PlanRefusal::Kind::kFolderUnusable)
@@ -314,9 +381,11 @@
 
   const JobSource source{JobSettings(), working_, compositeBase_};
   // A refused name is told in its turn; a refusal of the run before any sheet is written.
-  const FileRunPlan plan =
-      PlanFileRun(pattern, counter, sameName, inputs,
-                  compositeBase_ ? compositeBasePath_ : std::string(), source.settings);
+  // The plan reads the headers of the files, which takes its time for a long list or a slow disk.
+  const std::string basePath = compositeBase_ ? compositeBasePath_ : std::string();
+  const FileRunPlan plan = Waited([&] {
+    return PlanFileRun(pattern, counter, sameName, inputs, basePath, source.settings);
+  });
   if (!plan.refusals.empty()) {
     for (const PlanRefusal& r : plan.refusals) n.Tell(cue::kIya, r.text);
     return;
@@ -352,23 +421,8 @@
 
   // One worker, so that sheets, questions and boxes keep the list's order, while this thread
   // stays free for the progress window's Cancel and the boxes the worker asks for.
-  BatchReport report;
-  QEventLoop running;
-  std::thread worker;
-  try {
-    worker = std::thread([&] {
-      report = engine.RunFiles(entries, source, 1);
-      QMetaObject::invokeMethod(&running, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: the batch runs here, the window frozen meanwhile.
-  }
-  if (worker.joinable()) {
-    running.exec();
-    worker.join();
-  } else {
-    report = engine.RunFiles(entries, source, 1);
-  }
+  const BatchReport report = RunAside([&] { return engine.RunFiles(entries, source, 1); },
+                                      Meanwhile::kTakesInput);
   progress_.SetCancelHandler({});
   if (report.stopped || report.cancelled) {  // No to a question, or Cancel: the window goes now
     progress_.Destroy();
@@ -398,15 +452,17 @@
   if (Button(id::kFileInput)->isChecked() && FileList()->selectedItems().size() == 1)
     read.push_back(FileList()->selectedItems().front()->text().toStdString());
   if (compositeBase_ && !compositeBasePath_.empty()) read.push_back(compositeBasePath_);
-  if (const auto found = FindOverwrittenInputs(read, {*name}); !found.empty()) {
+  const auto found = Waited([&] { return FindOverwrittenInputs(read, {*name}); });
+  if (!found.empty()) {
     n.Tell(cue::kIya, SystemText(TextId::kOverwritesInput, {found[0].input, *name}));
     return;
   }
-  if (Result prepared = PrepareEmptyOutput(*name); !prepared.ok()) {
+  const auto prepareOutput = [&] { return PrepareEmptyOutput(*name); };
+  if (Result prepared = Waited(prepareOutput); !prepared.ok()) {
     const std::string folder = FolderOfName(*name);
     std::string reason = prepared.reason;
     const bool made = MadeAfterAsking(folder, reason);
-    if (made) prepared = PrepareEmptyOutput(*name);
+    if (made) prepared = Waited(prepareOutput);
     if (!made || !prepared.ok()) {
       if (made)
         n.Tell(cue::kIya,
@@ -428,7 +484,8 @@
     }
     const std::string path = selected.front()->text().toStdString();
     list->clearSelection();
-    SheetLoadResult loaded = LoadSheetFile(path);  // a multi-page file's first page
+    // A multi-page file gives its first page.
+    SheetLoadResult loaded = Waited([&] { return LoadSheetFile(path); });
     if (!loaded.dib) {
       n.Tell(cue::kAya, WithReason(SystemText(TextId::kLoadFailed, {path}), loaded.result.reason));
       return;
@@ -449,8 +506,11 @@
   job->maskOnBlack = false;
   job->maskSuffix.clear();
   job->thinThreads = LoneSheetThreads();
-  TellNotices(services_.runJob ? services_.runJob(std::move(job)) : ProcessSheet(std::move(job)),
-              n);
+  // The job is whole by now and touches no control; its notices are told here once it has ended.
+  const Result done = Waited([&] {
+    return services_.runJob ? services_.runJob(std::move(job)) : ProcessSheet(std::move(job));
+  });
+  TellNotices(done, n);
   const bool opened = services_.openFile ? services_.openFile(*name) : OpenWithOtherHandler(*name);
   if (!opened) n.Tell("", SystemText(TextId::kTestNotOpened, {*name}));
 }
@@ -474,7 +534,8 @@
     n.Tell(cue::kAya, SystemText(TextId::kCompositeCancelled));
     return;
   }
-  CompositeBase prepared = PrepareCompositeBase(std::move(image));
+  // An 8-bit sheet is widened to 24 bits here, pixel by pixel.
+  CompositeBase prepared = Waited([&] { return PrepareCompositeBase(std::move(image)); });
   TellNotices(prepared.result, n);
   if (!prepared.base) return;
   compositeBase_ = std::move(prepared.base);
